A settings file with a single stray control character is refused with only "not a text file". The character is usually invisible in an editor, so the player cannot tell what to mend. The refusal should also say where in the file the first such character stands.

`LooksLikeText` walks the content and stops at the first control byte that is not a tab, carriage return or newline, or at 0x7F. At that moment it knows exactly where the trouble is, but it returns only a `bool`. `Load` can therefore report nothing more than the path and "not a text file". That is enough for a real binary file, but not for a hand-edited settings file into which one escape byte was pasted.

I want the scan to return the offset of the offending byte, or nothing for clean text, and `Load` to turn that offset into a line and a byte within the line. A second search in the error branch would also work, but it would repeat the byte condition, and the two copies could drift apart. Dropping the bad byte and loading the rest would be friendlier still, but it weakens the check against binary data, so the refusal itself stays. The existing wording stays at the front of the message, because a caller or test may look for it.

Take "volume=5", a newline, then "name=a", an escape byte and "b". Today the error ends in ": not a text file". With the change it ends in ": not a text file (control byte at line 2, byte 7)", since the escape byte has offset 15 and its line starts at offset 9. If the very first byte is NUL, the position is line 1, byte 1: `rfind` finds no newline and returns `npos`, and adding one wraps that to zero.

The position is a byte count, so a multi-byte UTF-8 character earlier in the line counts more than once, which is why the message says "byte" and not "column". A leading byte-order mark is already stripped and does not count. Tests should pin down a bad byte on the first line and on a later one, a file with a byte-order mark, and that `Load` still returns false.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,14 @@
   return equals == std::string_view::npos ? std::string_view{} : Trim(Line.substr(0, equals));
 }
 
-// Text files have no control bytes but tab and line ends; random or binary data almost surely has some.
-bool LooksLikeText(std::string_view Content) {
-  for (const unsigned char c : Content) {
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-  }
-  return true;
+// The offset of the first control byte other than tab and line ends; none when there is no such byte.
+// Text files have none, random or binary data almost surely has some.
+std::optional<size_t> FindControlByte(std::string_view Content) {
+  for (size_t i = 0; i < Content.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Content[i]);
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return i;
+  }
+  return std::nullopt;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none); a loop stops at the last link.
@@ -113,8 +116,12 @@
     byteOrderMark_ = true;
     content.remove_prefix(kByteOrderMark.size());
   }
-  if (!LooksLikeText(content)) {
-    Error = Path + ": not a text file";
+  if (const std::optional<size_t> bad = FindControlByte(content)) {
+    const std::string_view before = content.substr(0, *bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    Error = Path + ": not a text file (control byte at line " + std::to_string(line) + ", byte " +
+            std::to_string(*bad - lineStart + 1) + ")";
     return false;
   }
   readFailed_ = false;
